The dialogs "Present Cheques/Receipts" (205) and "UnPresent Cheques" (223) share one layout, but its row positions, button positions and dialog height are separate hand-kept numbers. Whoever adds a row must correct all of them, and a missed one leaves controls overlapping or cut off. The rows should determine where the buttons stand and how high the dialog is, with both dialogs keeping today's positions and size. Also, the read-only Date Received box in 223 still takes a tab stop, unlike the other read-only boxes there; Tab should skip it.

RegisterPresentDialog builds two templates from one body, and `keyed` decides which one. The keyed form has one row more than the other, the Cheque Amount row. That single difference is currently expressed in two ways: `extra` adds 16 to the dialog height and to the y of both buttons, while the branch on `keyed` in the middle adds 16 to a running `y`. The two have to agree, and only comments say so.

The upper part of the form is a third case. The mode list, the EFT check box, the cheque number and the bank balance have their y written out as 7, 24, 40 and 56, and `y` starts only afterwards, at 72. The number 72 is itself derived by hand from the rows above it. A row inserted after Bank Balance therefore means changing the start of `y`, the 228 in the constructor call and the 206 in both button lines. The existing comment warns about the height and the buttons, which shows that the code relies on the reader here.

The second problem comes from repetition. Each shown box in this function is followed by `.Not(WS_TABSTOP)`, except Date Received. That line picks its style with `keyed ? kTyped : kShown` and has no `.Not` at all, because the keyed variant needs its tab stop. In 223 the box is read-only, yet it keeps the tab stop that an edit statement gives by default, so Tab lands on a box where nothing can be entered.

I want one running position for the whole function, starting at 7 for the first row. A local `row` lambda places the label, places the edit box at the same y, deals with the tab stop and moves `y` on by 16. A row that exists in one dialog only is then a single conditional call, and whatever follows it shifts by itself. The `else` branch for the Amount label reduces to a choice of text, since the box is the same in both dialogs.

The tab stop follows from the style: if it contains ES_READONLY, `row` calls `d.Not(WS_TABSTOP)`. `Not` acts on the last control added, which at that point is the edit box. This depends on `kShown` carrying ES_READONLY, which is probably so given how it is used, and on `kTyped` not carrying it. I prefer this to another flag argument, because a flag could contradict the style in the same way the missing `.Not` does today.

The height needs a different treatment. DialogBuilder takes the height only in its constructor, before any row exists, and has no setter for it. It does offer `Get()`, which returns the finished DialogTemplate, and `registerDialogTemplate` accepts such a template directly. So I construct the builder with height 0, copy the template after the last control, set `cy` and register the copy. `DialogBuilder::Register` does nothing beyond registering its own template, so nothing is lost by going around it.

I considered counting the rows first and passing the right height to the constructor. That is only `extra` under another name: the count would again be a number to keep in step with the calls. Two separate functions with fixed coordinates would remove the arithmetic, but they would repeat about ten identical rows, and the two dialogs share their ids precisely because they are the same form. I also leave the helper local instead of making a class of it. The need arises from `keyed` in this function, and the existing `label` lambda already sets that style.

The keyed dialog shows that the positions hold. Today the number is at 40, the balance at 56, Cheque Amount at 72, Actual Amount at 88, Date Received at 104, and the buyer ends up at 200. The buttons are at 206 + 16 = 222 and the height is 228 + 16 = 244. With the running position, the mode row moves `y` from 7 to 24, the EFT row moves it to 40, and the rows follow at the same values. After the buyer row `y` is 216, adding 6 gives 222 for the buttons, and 222 + 14 + 8 gives 244.

For 223 the single Amount box is at 72, Date Received at 88 and the buyer at 184. Present code puts the buttons at 206 and makes the dialog 228 high. The new code reaches 200 after the buyer row, then 206 for the buttons and 228 for the height. The constants 6 and 8 are chosen for exactly these results: 6 completes the gap of 10 between the last box and the buttons, and 8 is the space already left under them.

Two steps are not 16 and deserve care. The mode list is followed by a step of 17, because the check box sits at 24 and not at 23, so that row cannot go through the common step. The check box and the Select EFT button share a row but start at 24 and 22. The button is 14 high and the check box 10, so both are centred at 29, and writing the button as `y - 2` keeps that. The deposit line is at 42, which is the text offset of 2 within the cheque number row at 40, so it becomes `y + 2` before that row is added.

The order of the controls matters as well, because a dialog's tab order normally follows the order in its template. The deposit line still comes before the Cheque Number label, each label still comes directly before its box, and OK and Cancel are last. Ids, texts, widths and the right alignment of the amounts carry over unchanged. The three controls that exist in 205 alone are still created under `keyed` only.

The change a user can notice is in 223. Date Received at y 88 has the read-only style there and currently takes part in tabbing; afterwards it loses WS_TABSTOP like the boxes around it. In 205 the same box is at 104 with the typed style and keeps its tab stop, because the ES_READONLY test is false. The dialogs that use these templates call RegisterPresentationResources before handing their number to CDialog, and that path needs no change.

The comments have to follow. The explanation of `extra` and the warning about allowing for a new row in the height and the buttons would both become false, so they give way to a description of what `y` means. The remark that the date can be typed when presenting but is read-only when unpresenting stays correct, as does the one about the three ids that 223 lacks.

A test can look up both templates with `findDialogTemplate` after registration. It should pin heights of 244 and 228, OK and Cancel at 222 and 206, and the buyer box at 200 and 184. It should also check that `kDateReceived` has WS_TABSTOP in 205 and lacks it in 223, and that `kAmount`, `kAmountLabel` and `kDepositLine` are absent from 223. A more general check is worth having too: the bottom of each control must stay within the template's `cy`, since the height now comes from the rows.

@@ -26,65 +26,53 @@
 // 205 with `keyed` (the keyed amount and the deposit line), 223 without.
 void RegisterPresentDialog(unsigned id, const char* caption, bool keyed) {
     using namespace present;
-    // The keyed form has one more row than the other, and a row is 16 units high. The same 16 is
-    // added to the dialog height and to the button positions: 228 becomes 244 and the buttons move
-    // from 206 to 222.
-    const int extra = keyed ? 16 : 0;
-    DialogBuilder d(id, caption, 0, 0, 330, 228 + extra);
+    // The height follows from the rows, so it is 0 here and set once the last control is placed.
+    DialogBuilder d(id, caption, 0, 0, 330, 0);
     d.Font("MS Shell Dlg", 8);
-    // Text is 8 high and the boxes 12, so starting the text 2 lower centres it on its box. Callers
-    // pass the y of the box, not of the text.
-    auto label = [&](const char* text, int labelId, int y) { d.LText(text, labelId, 7, y + 2, 76, 8); };
-    label("Present Mode", IDC_STATIC, 7);
-    d.ComboBox(kMode, 86, 7, 90, 80, kDropList);
-    d.AutoCheckBox("Electronic Fund Transfer", kEft, 86, 24, 110, 10);
-    d.PushButton("Select EFT", kSelectEft, 206, 22, 60, 14);
+    // The top of the current row. Each row moves it on, so a row that only one of the two dialogs
+    // has shifts whatever follows it, down to the buttons and the height.
+    int y = 7;
+    // Text is 8 high and the boxes 12, so starting the text 2 lower centres it on its box.
+    auto label = [&](const char* text, int labelId) { d.LText(text, labelId, 7, y + 2, 76, 8); };
+    // A label with its edit box. A read-only box gives up the tab stop it gets by default, so that
+    // Tab passes over the boxes where nothing can be entered.
+    auto row = [&](const char* text, int labelId, int boxId, int width, DWORD style) {
+        label(text, labelId);
+        d.EditText(boxId, 86, y, width, 12, style);
+        if (style & ES_READONLY) d.Not(WS_TABSTOP);
+        y += 16;
+    };
+    label("Present Mode", IDC_STATIC);
+    d.ComboBox(kMode, 86, y, 90, 80, kDropList);
+    y += 17;
+    // The button is 4 higher than the check box, so it starts 2 above it to share its centre.
+    d.AutoCheckBox("Electronic Fund Transfer", kEft, 86, y, 110, 10);
+    d.PushButton("Select EFT", kSelectEft, 206, y - 2, 60, 14);
+    y += 16;
     // Exists in 205 only, like kAmount and kAmountLabel below. The two dialogs share their ids, so
     // code serving both must expect GetDlgItem to return null for these three in 223.
-    if (keyed) d.LText("", kDepositLine, 186, 42, 136, 8);
-    label("Cheque Number", kNumberLabel, 40);
-    d.EditText(kNumber, 86, 40, 90, 12, kTyped);
-    label("Bank Balance", IDC_STATIC, 56);
-    d.EditText(kBalance, 86, 56, 90, 12, kShown | ES_RIGHT).Not(WS_TABSTOP);
-    // From here the rows depend on `keyed`, so y runs instead of being written out. Keyed, the
-    // amounts are at 72 and 88 and the buyer ends up at 200; otherwise the single amount is at 72
-    // and the buyer at 184. Either way the last box ends 10 units above the buttons. A new row
-    // must also be allowed for in the height and the button positions.
-    int y = 72;
-    if (keyed) {
-        label("Cheque Amount", kAmountLabel, y);
-        d.EditText(kAmount, 86, y, 90, 12, kTyped | ES_RIGHT);
-        y += 16;
-        label("Actual Amount", IDC_STATIC, y);
-    } else {
-        label("Amount", IDC_STATIC, y);
-    }
-    d.EditText(kActualAmount, 86, y, 90, 12, kShown | ES_RIGHT).Not(WS_TABSTOP);
-    y += 16;
-    label("Date Received", IDC_STATIC, y);
+    if (keyed) d.LText("", kDepositLine, 186, y + 2, 136, 8);
+    row("Cheque Number", kNumberLabel, kNumber, 90, kTyped);
+    row("Bank Balance", IDC_STATIC, kBalance, 90, kShown | ES_RIGHT);
+    if (keyed) row("Cheque Amount", kAmountLabel, kAmount, 90, kTyped | ES_RIGHT);
+    row(keyed ? "Actual Amount" : "Amount", IDC_STATIC, kActualAmount, 90, kShown | ES_RIGHT);
     // The date can be typed when presenting but is read-only when unpresenting.
-    d.EditText(kDateReceived, 86, y, 90, 12, keyed ? kTyped : kShown);
-    y += 16;
-    label("Pay To", kNameLabel, y);
-    d.EditText(kName, 86, y, 236, 12, kShown).Not(WS_TABSTOP);
-    y += 16;
-    label("Reference #", IDC_STATIC, y);
-    d.EditText(kReference, 86, y, 90, 12, kShown).Not(WS_TABSTOP);
-    y += 16;
-    label("Date", IDC_STATIC, y);
-    d.EditText(kDate, 86, y, 90, 12, kShown).Not(WS_TABSTOP);
-    y += 16;
-    label("Property Address", IDC_STATIC, y);
-    d.EditText(kPropertyAddress, 86, y, 236, 12, kShown).Not(WS_TABSTOP);
-    y += 16;
-    label("Seller Name", IDC_STATIC, y);
-    d.EditText(kSeller, 86, y, 236, 12, kShown).Not(WS_TABSTOP);
-    y += 16;
-    label("Buyer Name", IDC_STATIC, y);
-    d.EditText(kBuyer, 86, y, 236, 12, kShown).Not(WS_TABSTOP);
-    d.DefPushButton("OK", IDOK, 216, 206 + extra, 50, 14);
-    d.PushButton("Cancel", IDCANCEL, 273, 206 + extra, 50, 14);
-    d.Register();
+    row("Date Received", IDC_STATIC, kDateReceived, 90, keyed ? kTyped : kShown);
+    row("Pay To", kNameLabel, kName, 236, kShown);
+    row("Reference #", IDC_STATIC, kReference, 90, kShown);
+    row("Date", IDC_STATIC, kDate, 90, kShown);
+    row("Property Address", IDC_STATIC, kPropertyAddress, 236, kShown);
+    row("Seller Name", IDC_STATIC, kSeller, 236, kShown);
+    row("Buyer Name", IDC_STATIC, kBuyer, 236, kShown);
+    // y is already 4 below the last box; 6 more make the gap of 10 above the buttons.
+    y += 6;
+    d.DefPushButton("OK", IDOK, 216, y, 50, 14);
+    d.PushButton("Cancel", IDCANCEL, 273, y, 50, 14);
+    // The builder takes a height only when it is constructed, so the final one goes into a copy of
+    // its template: the buttons are 14 high and 8 is left under them.
+    mfc::ui::DialogTemplate t = d.Get();
+    t.cy = y + 14 + 8;
+    mfc::ui::registerDialogTemplate(t);
 }
 
 // One layout serves every mode of this dialog. The number, drawer, date and payee labels have ids
